Layout scaling is only spot-checked. The one test at another screen setting uses 144 dpi and looks at a few hand-picked controls, so a control or label that lands in the wrong place, or gets the wrong font height, on a scaled screen goes unnoticed. Nothing runs at 125 % at all.

Please have the tests compare the window's client size, every windowed control in the layout table and every label with the table at both 120 and 144 dpi: place, size, visibility and font. The existing checks at 96 dpi and the hand-written 144 dpi figures should stay as strict as they are.

The present scaling test, LayoutScalesWithTheScreenSetting, builds one WindowFixture at 144 dpi and compares literal figures. For fonts it asks only Edit1, whose lfHeight must be -16. That proves the fixture can open the window at another dpi and that one control follows it, but it says nothing about a row that nobody picked. A front end that forgot to scale one label would still pass unless that label happened to be the one chosen.

The table itself already offers what a full check needs. Layout.h declares Scaled for design pixels at a dpi and FontHeight for a font's character height at a dpi, and Controls() hands out every row. So the natural step is to walk the rows at other settings and compare each with its scaled figures, just as the tests at 96 dpi compare each row with its plain figures.

I considered turning the existing 96 dpi tests into parameterised ones that also run at the larger settings. That would blur them, because at 96 dpi a size must match the table to the pixel and the expected height is the table's own heightPx. Mixing in rounding leeway and computed heights would either weaken those checks or fill them with conditions on the dpi. I prefer a separate value-parameterised fixture, ScaledWindow, with two tests of its own.

The label check needs the most preparation. A label is sized to its text, so its expected width at 144 dpi is not the table's width times 1.5 but the width of the text measured in the font at its scaled height. The code for that exists, but it is buried in LabelsSitOnTheirParentSizedToTheirText, partly as a lambda named created and partly as a run of device context calls. Copying it into a second test would leave two versions to keep in step.

I therefore lift it into three helpers beside FaceOf. CreatedWith makes the logical font from a table font and a height in pixels, DrawnIn decides between the designed font and its fallback, and MeasuredIn returns the text's extent, the text metrics and the resolved face. MeasuredIn takes and releases its own screen DC, so the existing label test no longer needs the one it held around its loop.

The height is a parameter on purpose. The 96 dpi test keeps passing drawnIn.heightPx, exactly the value the lambda used through from.heightPx, so its expectation does not start to depend on FontHeight. If the helper computed the height itself from a dpi, a fault in FontHeight could shift the window and the expectation together, and the 96 dpi test would lose some of its independence.

DrawnIn has to keep one subtlety: it returns a reference to the same object it was given when no fallback applies. The existing test compares addresses, with &drawnIn == &row.font, to decide whether the table's own width and height are meaningful. Returning by value would make that comparison always false and silently switch those two checks off. The rows outlive the call, because the table owns them, so the reference is safe.

Fonts are also where a plausible mistake would show. The window font is 11 pixels at 96 dpi and 800 hundredths of a point. At 144 dpi the points give 16, while scaling the 11 pixels would give 16.5 and round to 17. At 120 dpi the points give 13.33, so 13, while scaling the pixels gives 13.75, so 14. Today a control other than Edit1 with a height of -17 passes this scaling test; under the new test it fails, and a control with -14 fails at 120 dpi as well.

For the frame, kWindow has a client area of 513 by 357. At 120 dpi that is 641.25 by 446.25, so the new test expects 641 by 446. No check covers that setting now, because the only scaled fixture is made with 144. At 144 dpi the same two expressions give 769.5 by 535.5, and Scaled rounds them to the nearest pixel.

Positions are compared exactly, since a left or top edge is one figure rounded once. Sizes are less clear-cut: a front end may round the width itself or round both edges and subtract, and the two can differ by one pixel. A control with left 1 and width 1 at 144 dpi shows it, as the width alone rounds to 2 while the edges round to 2 and 3. I allow one pixel for the size of windowed controls. That still catches an unscaled size, since such a size is off by a quarter or a half of its width.

Labels need no such leeway. Their width must equal the measured extent and their height the tmHeight of the font at its scaled height, the same rule the 96 dpi test applies. I compare their parent, text and visibility too, because a row on a panel has its place relative to that panel, and a wrong parent would make the coordinates meaningless. I expect the window measures its labels the same way at every setting, which is probably so given how it does at 96 dpi.

I choose 120 and 144 and leave out 192. At 192 dpi the client area would be 1026 by 714, and Windows limits a sizeable frame to about the size of the screen. On a test machine with a 1024 by 768 desktop the frame would be cut down, and the test would fail for a reason that has nothing to do with the layout. A comment on the fixture says so, otherwise the gap looks like an oversight.

The hand-written test stays, and I give it a comment explaining why it is worth keeping. The new tests take their expectations from layout::Scaled and layout::FontHeight, which the window probably uses as well, so a fault in either could go unseen there. Literal figures such as -16 pin those functions down from outside. The two kinds of check complement each other.

Each failure should name its case. SCOPED_TRACE already gives the row's name in the existing loops, and I use it the same way. The instantiation names its parameters, so a report reads 120dpi or 144dpi instead of an index. The opening comment of the file also has to change, since it speaks of 144 dpi alone and of FaceOf as the single shared font helper, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the real main window against the layout table row by row: the frame's class, size and
  * background, then each windowed control's place, styles, font and first value, then each label's
- * parent, bounds and text, and finally how the layout scales at 144 dpi. Labels are not windows,
- * so they are read through the window's Label lookup, while windowed controls are found by name
- * and measured with Win32 calls. FaceOf is the shared helper for the font checks: it reports which
- * face a font really resolves to, which can differ from the face that was asked for.
+ * parent, bounds and text, and finally how the layout scales at 120 and 144 dpi. Labels are not
+ * windows, so they are read through the window's Label lookup, while windowed controls are found by
+ * name and measured with Win32 calls. The font checks share a few helpers: FaceOf reports which
+ * face a font really resolves to, which can differ from the face that was asked for, and
+ * CreatedWith, DrawnIn and MeasuredIn say how large a label's text is in the font it is drawn in.
  */
 #include "TestWindow.h"
 
@@ -48,6 +49,48 @@
     ReleaseDC(nullptr, dc);
     if (description != nullptr) GetObjectW(font, sizeof(*description), description);
     return face;
+}
+
+// Creates a font of the table at a character height in pixels; the caller deletes it.
+HFONT CreatedWith(const layout::Font& from, int heightPx) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = -heightPx;
+    wanted.lfWeight = from.style.bold ? FW_BOLD : FW_NORMAL;
+    wanted.lfItalic = from.style.italic ? TRUE : FALSE;
+    wanted.lfCharSet = static_cast<BYTE>(from.ansiCharset ? ANSI_CHARSET : DEFAULT_CHARSET);
+    const std::wstring family = Widen(from.family);
+    std::copy(family.begin(), family.end(), wanted.lfFaceName);
+    return CreateFontIndirectW(&wanted);
+}
+
+// The fallback is used only when the family is missing (a font made of it resolves to another
+// face) and the design names a fallback; otherwise this is the very font passed in, even if the
+// system substitutes another face for it.
+const layout::Font& DrawnIn(const layout::Font& designed) {
+    HFONT asked = CreatedWith(designed, designed.heightPx);
+    const bool missing = FaceOf(asked) != Widen(designed.family);
+    DeleteObject(asked);
+    return designed.fallback != nullptr && missing ? *designed.fallback : designed;
+}
+
+struct MeasuredText {
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    std::wstring face; // the one the font resolved to
+};
+
+MeasuredText MeasuredIn(const layout::Font& drawnIn, int heightPx, const std::wstring& text) {
+    HFONT font = CreatedWith(drawnIn, heightPx);
+    MeasuredText measured;
+    measured.face = FaceOf(font);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured.extent);
+    GetTextMetricsW(dc, &measured.metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    return measured;
 }
 
 // ---- The window and its layout ------------------------------------------
@@ -182,7 +225,6 @@
 }
 
 TEST_F(RealWindow, LabelsSitOnTheirParentSizedToTheirText) {
-    HDC dc = GetDC(nullptr);
     for (const layout::ControlRow& row : layout::Controls()) {
         if (row.kind != ControlKind::Label) continue;
         SCOPED_TRACE(std::string(row.name));
@@ -198,36 +240,9 @@
 
         // The size is the text's in the label's font (the banner's
         // fallback where Kartika is missing)...
-        const auto created = [](const layout::Font& from) {
-            LOGFONTW wanted{};
-            wanted.lfHeight = -from.heightPx;
-            wanted.lfWeight = from.style.bold ? FW_BOLD : FW_NORMAL;
-            wanted.lfItalic = from.style.italic ? TRUE : FALSE;
-            wanted.lfCharSet = static_cast<BYTE>(from.ansiCharset ? ANSI_CHARSET : DEFAULT_CHARSET);
-            const std::wstring family = Widen(from.family);
-            std::copy(family.begin(), family.end(), wanted.lfFaceName);
-            return CreateFontIndirectW(&wanted);
-        };
-        // Creates the font once just to see whether its family exists here: a resolved face that
-        // differs from the family means the family is missing.
-        HFONT asked = created(row.font);
-        const bool missing = FaceOf(asked) != Widen(row.font.family);
-        DeleteObject(asked);
-        // The fallback is used only when the family is missing and the row defines a fallback;
-        // otherwise the text is measured in the font as designed, even if the system substituted
-        // another face.
-        const layout::Font& drawnIn = row.font.fallback != nullptr && missing ? *row.font.fallback : row.font;
+        const layout::Font& drawnIn = DrawnIn(row.font);
         const std::wstring family = Widen(drawnIn.family);
-        HFONT font = created(drawnIn);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, label->text.c_str(), static_cast<int>(label->text.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, face);
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        const auto [extent, metrics, face] = MeasuredIn(drawnIn, drawnIn.heightPx, label->text);
         // The label must be exactly as wide as GetTextExtentPoint32W measures its whole text, and
         // exactly as tall as tmHeight, in the font it is drawn in.
         EXPECT_EQ(label->bounds.right - label->bounds.left, extent.cx);
@@ -242,9 +257,10 @@
             EXPECT_EQ(label->bounds.bottom - label->bounds.top, row.height);
         }
     }
-    ReleaseDC(nullptr, dc);
-}
-
+}
+
+// These figures are written out by hand, so a fault in layout::Scaled or layout::FontHeight would
+// show here; the ScaledWindow tests below hold the whole table against those two.
 TEST(RealWindowDpi, LayoutScalesWithTheScreenSetting) {
     WindowFixture fx(At(kDay, 12, 0, 0), 144);
     RECT client{};
@@ -267,5 +283,64 @@
     EXPECT_EQ(font.lfHeight, -16) << "8 points at 144 dpi";
 }
 
+// The real window at a larger screen setting, the parameter being its dpi. 192 is left out: Windows
+// limits a sizeable frame to about the screen's size, and a small test screen would cut it.
+class ScaledWindow : public ::testing::TestWithParam<int> {
+protected:
+    WindowFixture fx{At(kDay, 12, 0, 0), GetParam()};
+};
+
+TEST_P(ScaledWindow, EveryWindowedControlFollowsItsRow) {
+    const int dpi = GetParam();
+    RECT client{};
+    GetClientRect(fx.Main(), &client);
+    EXPECT_EQ(client.right, layout::Scaled(layout::kWindow.clientWidth, dpi));
+    EXPECT_EQ(client.bottom, layout::Scaled(layout::kWindow.clientHeight, dpi));
+    for (const layout::ControlRow& row : layout::Controls()) {
+        if (row.kind == ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(row.name));
+        HWND control = fx.Control(row.name);
+        ASSERT_NE(control, nullptr);
+        const RECT area = RectInParent(control);
+        EXPECT_EQ(area.left, layout::Scaled(row.left, dpi));
+        EXPECT_EQ(area.top, layout::Scaled(row.top, dpi));
+        // Rounding a size itself and rounding the two edges it lies between can differ by a pixel.
+        EXPECT_NEAR(area.right - area.left, layout::Scaled(row.width, dpi), 1);
+        EXPECT_NEAR(area.bottom - area.top, layout::Scaled(row.height, dpi), 1);
+        EXPECT_EQ(HasStyle(control, WS_VISIBLE), row.visible);
+
+        LOGFONTW font{};
+        FaceOf(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), &font);
+        EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+        EXPECT_EQ(font.lfHeight, -layout::FontHeight(layout::kWindowFont, dpi));
+    }
+}
+
+TEST_P(ScaledWindow, EveryLabelFollowsItsRowAndItsText) {
+    const int dpi = GetParam();
+    for (const layout::ControlRow& row : layout::Controls()) {
+        if (row.kind != ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const auto label = fx.window->Label(row.name);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->parent, row.parent.empty() ? fx.Main() : fx.Control(row.parent));
+        EXPECT_EQ(label->bounds.left, layout::Scaled(row.left, dpi));
+        EXPECT_EQ(label->bounds.top, layout::Scaled(row.top, dpi));
+        EXPECT_EQ(label->text, Widen(row.caption));
+        EXPECT_EQ(label->visible, row.visible);
+
+        // The size is not the row's scaled one but the text's, in the font at its scaled height.
+        const layout::Font& drawnIn = DrawnIn(row.font);
+        const MeasuredText measured = MeasuredIn(drawnIn, layout::FontHeight(drawnIn, dpi), label->text);
+        EXPECT_EQ(label->bounds.right - label->bounds.left, measured.extent.cx);
+        EXPECT_EQ(label->bounds.bottom - label->bounds.top, measured.metrics.tmHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindow, ::testing::Values(120, 144),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return std::to_string(setting.param) + "dpi";
+                         });
+
 } // namespace
 } // namespace vesperon::win32
